The tests of the deactivation and activation built-ins mostly stop at the deactivated flag. The room lists and object lists change only at the flush, and only the basic object test goes that far. A fault that loses an instance, lists it twice or leaves it in the wrong list after a region, self, other or "all" call would go unnoticed. Follow these built-ins through the flush. Cover changes undone before it, waking a region after deactivating everything, the depth place of a woken instance, and position_destroy and position_change beside already moved instances. Keep all present checks.

Deactivation has two stages. The built-in sets `deactivated` and adds the instance to `PendingActivationChanges`, and `ApplyActivationChanges` later moves instances between `room_.active` and `room_.deactivated`. A test that reads only the flag covers the first stage. The second stage decides which instances the room and the objects actually list, so a mistake there matters just as much to a running game.

The object test with `a`, `b` and `w` is the one that goes through both stages. It calls `room_.ApplyActivationChanges()` and `PendingActivationChanges.Clear()` by hand, twice, and checks the lists in between. Its final step, `instance_activate_all`, stops at `EXPECT_FALSE(b->deactivated)`. At that point `b` has only lost its flag, and nothing shows that it comes back into the active list or into its object's list.

The tests of targets, of `instance_deactivate_all` and of regions have the same gap from the start: they end on flags. Take the region test. `left` is flagged and then woken, so its flag ends false, while the flag of `touching` ends true. The present lines accept that result, yet both instances still stand in `room_.active`, because no flush has happened. A fault in moving either of them would not fail the test.

The repeated pair of calls belongs in one fixture helper, `Flush`, which also takes over the comment on why the apply step comes before `Clear`. The order matters because the pending list names the instances to move, and `Instance_ApplyActivationChanges` leaves that list for its caller to empty. If every test spelled out the pair, it would be easy to forget the `Clear` or to swap the two calls.

The second helper, `ExpectListsFollowFlags`, states the rule that holds after a flush. An awake instance is in `room_.active` and not in `room_.deactivated`, and a deactivated one is the other way round. I derive the expectation from the flag instead of passing it in, because each test already pins the flags it expects. Where a test needs independent numbers, it also checks the counts of the two room lists.

The helper has to look at object lists as well. An instance stands in the all-instances list of its object and of each ancestor, so the helper follows `Parent()` from `i->object` and expects one entry per object when the instance is awake and none when it is deactivated. That matters for `kid`, whose object is a child of `box_`: returning it to its own object's list alone would be a real fault. Counting entries also catches an instance that is listed twice.

That count is the same question the copy test answers with its local lambda `ActiveHas`. I move it into the fixture as `TimesListed`, and the copy test calls it with `box_`. The check stays as strict as it is now: exactly one entry for the copy, with the same comment explaining what 0 and 2 would mean.

In the target table I keep the present pair of calls without a flush between them, because it covers activation of instances that are flagged but not yet moved. A flush after that pair covers a deactivation that was undone in time: all 4 instances must still be active and listed once. The same target is then deactivated again and flushed before everything is woken. For target `box_`, `parent` and `kid` move, so the deactivated count is 2 and the active count is 2. For target -3 the counts are 4 and 0, and for target 99 they are 0 and 4.

To wake the moved instances in that loop I use `instance_activate_all`. Each round then ends with everything awake and flushed, so the next row of the table starts from a clean state whatever the previous target was. A `SCOPED_TRACE` with the target makes a failure inside the helper readable, since the helper itself prints only instance and object numbers.

Deactivating everything and waking a region around the player is a natural way to use these built-ins, and it exercises the undone change again. I add a test that runs this sequence twice. With the player at 0, one wall at (50, 50), one at (400, 50) and a region from 0 to 100 on both axes, the first wall is flagged and woken before the flush while the second moves out. Each pass must end with 2 active instances and 1 deactivated. The second pass matters because the distant wall has already moved and must not be listed again.

Depth is the other property that a check of flags alone misses. `InstanceList::Insert` puts an instance after every one whose sort key is not greater than its depth, and a woken instance goes back into the active list by depth. With depths 30, 10 and 20 for `back`, `front` and `middle`, the order is `front`, `middle`, `back`. Moving `middle` out leaves `front` and `back`, and waking it must restore the middle place. Appending it at the end would satisfy every flag check and still be wrong.

Two variants follow from the same rule. When the depth of `middle` becomes 40 while it is deactivated, it must come back last, and applying the depth change still pending must leave that order alone. Among equal depths the woken instance goes behind those that stayed, so `first`, `second`, `third` becomes `second`, `third`, `first`. I set the depths explicitly and apply them before the first comparison, so the tests do not rest on the default depth of an object.

The position test flags `asleep` through `Instance_Deactivate` and checks that the position built-ins skip it before any flush. I leave that part alone and add an instance that has really moved. It is deactivated through the built-in with target -1, because that path is known to fill the pending list, whereas `Instance_Deactivate` probably fills it too but I do not need to depend on that. A fresh wall at the same spot must be destroyed while the moved box stays alive and keeps its object.

I deliberately assert nothing about the size of `PendingActivationChanges` after an undone change. Whether the entry is dropped or stays and does nothing is an internal choice, and either is correct as long as the lists are right. For the same reason I do not check the order among equal depths in that case. Nothing outside the tests changes, and the only new include is `<initializer_list>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -25,9 +26,10 @@
 // sometimes another one, then checks the returned value, the error report and the state of the
 // instances. Creation and copying are checked in the room's active list or the object's own list.
 // Deactivation runs in two stages: the built-in sets a flag and adds to PendingActivationChanges,
-// and ApplyActivationChanges later moves the instances between the room's lists. The pending list,
-// the transition table and the clock are shared beyond a single call, so a test that changes them
-// has to account for what it leaves behind.
+// and ApplyActivationChanges later moves the instances between the room's lists. Flush runs that
+// second stage, and ExpectListsFollowFlags then compares the flag of each instance with the lists
+// that hold it. The pending list, the transition table and the clock are shared beyond a single
+// call, so a test that changes them has to account for what it leaves behind.
 class GameInstanceBuiltins : public GameRoom {
  protected:
   // Kinds defined through transition_define are not held by the fixture, so they are dropped here;
@@ -48,6 +50,36 @@
     std::vector<CObjInstance*> out;
     for (CObjInstance* i : Object_Find(object)->AllInstances()) out.push_back(i);
     return out;
+  }
+  // How many entries the instance has in the object's list.
+  static int64_t TimesListed(const CObjInstance* i, int32_t object) {
+    const auto all = ActiveOf(object);
+    return std::count(all.begin(), all.end(), i);
+  }
+  // The room's active list, first to last.
+  std::vector<CObjInstance*> RoomOrder() const {
+    std::vector<CObjInstance*> out;
+    for (CObjInstance* i : room_.active) out.push_back(i);
+    return out;
+  }
+  // Apply before Clear: the pending list says which instances have to move, so emptying it first
+  // would leave them all where they are.
+  void Flush() {
+    room_.ApplyActivationChanges();
+    PendingActivationChanges.Clear();
+  }
+  // What must hold after a flush: an awake instance is in the active list and once in the list of
+  // its object and of every ancestor; a deactivated one is in the deactivated list and in none of
+  // the others.
+  void ExpectListsFollowFlags(std::initializer_list<const CObjInstance*> instances) const {
+    for (const CObjInstance* i : instances) {
+      EXPECT_EQ(InList(room_.active, i), !i->deactivated) << "instance " << i->id;
+      EXPECT_EQ(InList(room_.deactivated, i), i->deactivated) << "instance " << i->id;
+      const int64_t times = i->deactivated ? 0 : 1;
+      for (const CObject* o = i->object; o; o = o->Parent()) {
+        EXPECT_EQ(TimesListed(i, o->index), times) << "instance " << i->id << ", object " << o->index;
+      }
+    }
   }
 };
 
@@ -108,13 +140,9 @@
   ScriptValue out;
   ASSERT_TRUE(Instance_GetVar(copy, var, -1, &out));
   EXPECT_EQ(out.Real(), 42);
-  const auto ActiveHas = [&](CObjInstance* i) {
-    auto all = ActiveOf(box_);
-    return std::count(all.begin(), all.end(), i);
-  };
   // Exactly one entry: 0 would mean the copy was never linked to its object, 2 that it was linked
   // twice.
-  EXPECT_EQ(ActiveHas(copy), 1);
+  EXPECT_EQ(TimesListed(copy, box_), 1);
   const auto loud = Call(self, "instance_copy", {R(0.5)});
   EXPECT_TRUE(Instance_FindByID(int32_t(loud.real))->created);
   EXPECT_EQ(Call(nullptr, "instance_copy", {R(1)}).real, -1);
@@ -136,10 +164,8 @@
   Call(a, "instance_deactivate_object", {R(box_)});
   Call(a, "instance_deactivate_object", {R(b->id)});
   EXPECT_EQ(PendingActivationChanges.Count(), 2);  // nothing more is listed
-  // Apply before Clear: the pending list says which instances have to move, so emptying it first
-  // would leave a and b in the active list.
-  room_.ApplyActivationChanges();
-  PendingActivationChanges.Clear();
+  Flush();
+  ExpectListsFollowFlags({a, b, w});
   EXPECT_TRUE(InList(room_.deactivated, a));
   EXPECT_TRUE(InList(room_.deactivated, b));
   EXPECT_TRUE(ActiveOf(box_).empty());
@@ -147,8 +173,8 @@
   Call(w, "instance_activate_object", {R(a->id)});
   Call(w, "instance_activate_object", {R(a->id)});
   EXPECT_EQ(PendingActivationChanges.Count(), 1);
-  room_.ApplyActivationChanges();
-  PendingActivationChanges.Clear();
+  Flush();
+  ExpectListsFollowFlags({a, b, w});
   EXPECT_TRUE(InList(room_.active, a));
   EXPECT_EQ(Instance_FindByID(a->id), a);
   // Only a was activated by id, so b stays out of the object's list although both share the
@@ -156,6 +182,11 @@
   EXPECT_EQ(ActiveOf(box_), std::vector<CObjInstance*>{a});
   Call(w, "instance_activate_all");
   EXPECT_FALSE(b->deactivated);
+  EXPECT_TRUE(InList(room_.deactivated, b));  // waking waits for the flush too
+  Flush();
+  ExpectListsFollowFlags({a, b, w});
+  EXPECT_EQ(Instance_Number(box_), 2);
+  EXPECT_EQ(room_.deactivated.Count(), 0);
 }
 
 TEST_F(GameInstanceBuiltins, TargetsOfTheObjectBuiltins) {
@@ -188,6 +219,23 @@
     // flagged but not yet moved, including the caller itself.
     Call(parent, "instance_activate_object", {R(c.target)}, w);
     for (CObjInstance* i : {parent, kid, w, g}) EXPECT_FALSE(i->deactivated) << c.target;
+    SCOPED_TRACE(testing::Message() << "target " << c.target);
+    // The deactivation was undone in time, so the flush must leave all four active and listed once.
+    Flush();
+    ExpectListsFollowFlags({parent, kid, w, g});
+    EXPECT_EQ(room_.active.Count(), 4);
+    // The same target again, this time with a flush that really moves the chosen instances.
+    Call(parent, "instance_deactivate_object", {R(c.target)}, w);
+    Flush();
+    ExpectListsFollowFlags({parent, kid, w, g});
+    const int32_t moved = int32_t(c.parent) + int32_t(c.kid) + int32_t(c.wall) + int32_t(c.ghost);
+    EXPECT_EQ(room_.deactivated.Count(), moved);
+    EXPECT_EQ(room_.active.Count(), 4 - moved);
+    // Everything is awake and flushed again before the next target.
+    Call(parent, "instance_activate_all");
+    Flush();
+    ExpectListsFollowFlags({parent, kid, w, g});
+    EXPECT_EQ(room_.active.Count(), 4);
   }
 }
 
@@ -197,8 +245,46 @@
   Call(self, "instance_deactivate_all", {R(1)});
   EXPECT_FALSE(self->deactivated);
   EXPECT_TRUE(rest->deactivated);
+  Flush();
+  ExpectListsFollowFlags({self, rest});
+  // rest has left the active list by now; the second call must not disturb it.
   Call(self, "instance_deactivate_all", {R(0)});
   EXPECT_TRUE(self->deactivated);
+  EXPECT_TRUE(rest->deactivated);
+  Flush();
+  ExpectListsFollowFlags({self, rest});
+  EXPECT_EQ(room_.active.Count(), 0);
+  EXPECT_EQ(room_.deactivated.Count(), 2);
+  // The caller is deactivated itself and still wakes everything.
+  Call(self, "instance_activate_all");
+  EXPECT_FALSE(self->deactivated);
+  EXPECT_FALSE(rest->deactivated);
+  Flush();
+  ExpectListsFollowFlags({self, rest});
+}
+
+TEST_F(GameInstanceBuiltins, ARegionWokenBeforeTheFlushStaysActive) {
+  CObjInstance* player = At(box_, 0, 0);
+  CObjInstance* inView = At(wall_, 50, 50);
+  CObjInstance* away = At(wall_, 400, 50);
+  // Two passes: in the second one away has already moved and must not be listed again.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    Call(player, "instance_deactivate_all", {R(1)});
+    EXPECT_TRUE(inView->deactivated);
+    Call(player, "instance_activate_region", {R(0), R(0), R(100), R(100), R(1)});
+    EXPECT_FALSE(player->deactivated);
+    EXPECT_FALSE(inView->deactivated);
+    EXPECT_TRUE(away->deactivated);
+    Flush();
+    ExpectListsFollowFlags({player, inView, away});
+    EXPECT_EQ(room_.active.Count(), 2);
+    EXPECT_EQ(room_.deactivated.Count(), 1);
+  }
+  Call(player, "instance_activate_object", {R(away->id)});
+  Flush();
+  ExpectListsFollowFlags({player, inView, away});
+  EXPECT_EQ(room_.active.Count(), 3);
 }
 
 TEST_F(GameInstanceBuiltins, RegionsChangeOverlappingOrWhollyOutsideInstances) {
@@ -231,6 +317,54 @@
   EXPECT_FALSE(in->deactivated);
   // Activated by the previous call and outside x 100..200, so the inside form passes it over.
   EXPECT_FALSE(left->deactivated);
+  // left was flagged and woken again without a flush in between, so it stays with the caller.
+  Flush();
+  ExpectListsFollowFlags({left, touching, in, below, bare});
+  EXPECT_EQ(room_.active.Count(), 2);
+  EXPECT_EQ(room_.deactivated.Count(), 3);
+}
+
+TEST_F(GameInstanceBuiltins, AWokenInstanceReturnsToItsDepthInTheRoomList) {
+  CObjInstance* back = At(box_, 0, 0);
+  CObjInstance* front = At(box_, 50, 0);
+  CObjInstance* middle = At(wall_, 100, 0);
+  back->SetDepth(30);
+  front->SetDepth(10);
+  middle->SetDepth(20);
+  Instance_ApplyDepthChanges(room_.active);
+  const std::vector<CObjInstance*> sorted = {front, middle, back};
+  ASSERT_EQ(RoomOrder(), sorted);
+  Call(front, "instance_deactivate_object", {R(wall_)});
+  Flush();
+  EXPECT_EQ(RoomOrder(), (std::vector<CObjInstance*>{front, back}));
+  Call(front, "instance_activate_object", {R(middle->id)});
+  Flush();
+  EXPECT_EQ(RoomOrder(), sorted);  // between the two, not at the end
+  // A depth given while deactivated counts when the instance is woken.
+  Call(front, "instance_deactivate_object", {R(wall_)});
+  Flush();
+  middle->SetDepth(40);
+  Call(front, "instance_activate_object", {R(middle->id)});
+  Flush();
+  const std::vector<CObjInstance*> deeper = {front, back, middle};
+  EXPECT_EQ(RoomOrder(), deeper);
+  // Applying the depth change that may still be pending moves nothing.
+  Instance_ApplyDepthChanges(room_.active);
+  EXPECT_EQ(RoomOrder(), deeper);
+}
+
+TEST_F(GameInstanceBuiltins, AWokenInstanceStandsBehindOthersOfItsDepth) {
+  CObjInstance* first = At(wall_, 0, 0);
+  CObjInstance* second = At(box_, 50, 0);
+  CObjInstance* third = At(box_, 100, 0);
+  for (CObjInstance* i : {first, second, third}) i->SetDepth(5);
+  Instance_ApplyDepthChanges(room_.active);
+  ASSERT_EQ(RoomOrder(), (std::vector<CObjInstance*>{first, second, third}));
+  Call(second, "instance_deactivate_object", {R(wall_)});
+  Flush();
+  Call(second, "instance_activate_object", {R(first->id)});
+  Flush();
+  EXPECT_EQ(RoomOrder(), (std::vector<CObjInstance*>{second, third, first}));
 }
 
 TEST_F(GameInstanceBuiltins, PositionDestroyLeavesDeactivatedInstancesAlone) {
@@ -247,6 +381,18 @@
   EXPECT_EQ(asleep->object_index, box_);
   const auto missing = Call(nullptr, "position_change", {R(5), R(5), R(99), R(0)});
   EXPECT_NE(missing.report.find("Asking to change into non-existing object: 99"), std::string::npos);
+  // The same for an instance that a flush has already moved out of the active list.
+  CObjInstance* moved = At(box_, 0, 0);
+  Call(moved, "instance_deactivate_object", {R(-1)});
+  Flush();
+  ExpectListsFollowFlags({moved});
+  CObjInstance* fresh = At(wall_, 0, 0);
+  Call(nullptr, "position_destroy", {R(5), R(5)});
+  EXPECT_TRUE(fresh->MarkedDead());
+  EXPECT_FALSE(moved->MarkedDead());
+  Call(nullptr, "position_change", {R(5), R(5), R(ghost_), R(0)});
+  EXPECT_EQ(moved->object_index, box_);
+  ExpectListsFollowFlags({moved});
 }
 
 TEST_F(GameInstanceBuiltins, ChangeSpriteAndDestroyReportMisuse) {
